Several checks in the icon reader tests can succeed without checking anything. Comparing two missing images counts as a perfect match. The decoded-once check is satisfied when every group gives no image. The pipe check starts a clock that it never reads. If the suite's setup fails, tests may still run on files that were never made, and the hostile-file helper then searches past the resource directory. Missing images, failed setup, lies that change nothing and slow opens should all show up as plain test failures, because a green run must mean the reader was really exercised.

The weakest point is `differingPixels`. Its only guard is `ours.size() != theirs.size()`, and a null `QImage` has the size 0 x 0. When both images are null, the sizes agree, the loops over height and width run zero times, and the function returns 0. Zero is exactly the result that callers take to mean "identical".

That case is realistic. `icotoolImage` returns an empty image when icotool fails, and `IconResources::icon` returns a null image when an icon is missing or broken. If both happen together, an expectation of 0 differing pixels holds although no pixel was looked at. With the present lines `differingPixels(QImage(), QImage())` gives 0. With a null test on either side it gives -1, the value that unlike sizes already produce, so every expectation of 0 fails as it should.

I could instead assert that the reference image is not null at each call. That repeats the same line wherever a comparison is written, and the next comparison can forget it. The helper is the one place where the rule cannot be forgotten. Real images of equal size keep their present counts, because the pixel loop and its slack do not change.

The decoded-once check has the same flaw in another form. It takes `shared.icon(0, 256).cacheKey()` and requires the same key from the other 99 groups. A null `QImage` has the cache key 0, so a reader that returned nothing for all 100 groups would pass with 0 compared to 0. I keep the first image in a variable and require it to be 256 x 256 before using its key. The icon file behind this library has a 256-pixel image, so that size is the right demand.

The suite's setup ends by asserting that the 64-bit library was made. A fatal assertion leaves only the function it stands in, so one that fails inside a lambda does not stop the setup around it. Depending on the GoogleTest version, the tests may also still run after a failed setup. They would then read files that do not exist, and the first visible symptom could be a crash far from the cause.

I therefore record at the end of the setup whether it got there with no fatal failure, using `HasFatalFailure`, which also sees assertions that failed inside lambdas. An early return leaves the flag false. The per-test `SetUp` then asserts the flag, and GoogleTest skips the body of a test whose `SetUp` fails fatally. Tearing the suite down clears the flag again, so a repeated run in the same process cannot inherit the old value. Wrapping each setup call in its own check would stop sooner, but it touches many more lines and gives no better verdict.

`ResourceMap::groupsEntry` is the helper that turns bad input into a hang or an invalid read. Its loop, `for (int i = 0;; ++i)`, has no end condition and waits for an entry of type 14. If the file has no such entry, it reads on through whatever bytes follow, and `le32At` checks no bounds. If the constructor finds no `.rsrc` section, `sectionAt` stays 0 and the search starts in the file's own header.

A resource directory states its size: the counts of named and numbered entries are 16-bit values at offsets 12 and 14. I use their sum as the limit in a separate lookup, which returns -1 when there is no section or no entry of type 14. `groupsEntry` builds on that lookup and gives the same offset as today for a valid library. The loop over the lies asserts that the lookup succeeds before telling a lie, so the other offsets are only computed from an entry that is really there.

The same loop needs one more check. A lie is only a test if it alters the file. The lambdas write at computed places, and one that searches for a pattern could find no match and leave the library intact. The reader would then see a healthy file, and where no group is required to be empty the case would pass. Comparing `told` with `dll` after `tell` closes that. Each lie writes a value that a sound library should not already hold there, so the comparison should succeed for all of them.

The block about pipes and missing files says "no hang" and starts a `QElapsedTimer`, but nothing reads it. I add a limit of 5000 milliseconds for the three opens together. That is generous even for a sanitizer build, since none of the three should read any content. The limit does not catch a reader that blocks forever on the pipe, because the line would never be reached and only the runner's timeout would help. It does catch one that waits for a while and then gives up.

The helpers deserve small tests of their own, since the other checks rest on them. For `differingPixels` I use a 2 x 2 red image. Compared with itself it gives 0, and with one pixel turned blue it gives 1. Two null images, one null image, and a 1 x 2 crop each give -1. At full alpha the slack is 2, so the blue pixel is well beyond it.

For the lookup I take the 64-bit library and rename `.rsrc` in a copy, which must give -1. Then I change the type of its icon-group entry from 14 to 10, which must also give -1. This second file still has a resource directory but no icon groups, and `IconResources` promises a count of 0 for a file that holds none, so I check that as well. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -16,9 +16,10 @@
 
 using namespace test;
 
-// Pixels that differ between two icons beyond what premultiplied alpha rounds away.
+// Pixels that differ between two icons beyond what premultiplied alpha rounds away;
+// -1 when they cannot be compared: an image is missing or the sizes are unlike.
 int differingPixels(const QImage& ours, const QImage& theirs) {
-    if (ours.size() != theirs.size())
+    if (ours.isNull() || theirs.isNull() || ours.size() != theirs.size())
         return -1;
     const QImage a = ours.convertToFormat(QImage::Format_ARGB32);
     const QImage b = theirs.convertToFormat(QImage::Format_ARGB32);
@@ -36,6 +37,20 @@
 
 QColor centre(const QImage& icon) {
     return icon.pixelColor(icon.width() / 2, icon.height() / 2);
+}
+
+// The comparison the tests below rest on: two missing images are no match.
+TEST(DifferingPixelsTest, MissingImagesAndUnlikeSizesDoNotMatch) {
+    QImage red(2, 2, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    EXPECT_EQ(differingPixels(red, red), 0);
+    QImage spotted = red;
+    spotted.setPixelColor(1, 1, QColor(Qt::blue));
+    EXPECT_EQ(differingPixels(spotted, red), 1);
+    EXPECT_EQ(differingPixels(QImage(), QImage()), -1);
+    EXPECT_EQ(differingPixels(red, QImage()), -1);
+    EXPECT_EQ(differingPixels(QImage(), red), -1);
+    EXPECT_EQ(differingPixels(red, red.copy(0, 0, 1, 2)), -1);
 }
 
 class IconsTest : public ::testing::Test {
@@ -84,11 +99,18 @@
                                    .arg(dir->path());
         ASSERT_TRUE(makeIconLibrary(path("pe32.dll"), script, PeFormat::Pe32));
         ASSERT_TRUE(makeIconLibrary(path("pe64.dll"), script, PeFormat::Pe32Plus));
+        // An assertion that fails inside a lambda leaves only the lambda.
+        ready = !HasFatalFailure();
     }
     static void TearDownTestSuite() {
         delete dir;
         dir = nullptr;
-    }
+        ready = false;
+    }
+    // No test runs on files that were not made.
+    void SetUp() override { ASSERT_TRUE(ready) << "SetUpTestSuite did not make every file"; }
+
+    inline static bool ready = false;
 
     static QString path(const char* name) { return dir->filePath(QString::fromLatin1(name)); }
     static QByteArray bytes(const char* name) { return fileBytes(path(name)); }
@@ -184,7 +206,10 @@
 TEST_F(IconsTest, ImagesAreDecodedOnceAndCheckedBeforeDecoding) {
     const IconResources shared = IconResources::fromBytes(neIconLibrary({bytes("red.ico")}, 100));
     ASSERT_EQ(shared.count(), 100);
-    const qint64 first = shared.icon(0, 256).cacheKey();
+    // Missing images share a cache key too: there must be a picture first.
+    const QImage picture = shared.icon(0, 256);
+    ASSERT_EQ(picture.size(), QSize(256, 256));
+    const qint64 first = picture.cacheKey();
     for (int i = 1; i < 100; ++i)
         ASSERT_EQ(shared.icon(i, 256).cacheKey(), first) << i;
 
@@ -216,11 +241,19 @@
     // The file offset of entry i of the directory at offset dir of the section.
     qint64 entry(quint32 dir, int i) const { return sectionAt + dir + 16 + 8 * i; }
     quint32 target(qint64 entryAt) const { return le32At(dll, entryAt + 4) & 0x7FFFFFFF; }
-    qint64 groupsEntry(int group) const {
-        for (int i = 0;; ++i)
+    // The root's entry for icon groups; -1 when the file has none.
+    qint64 groupTypeEntry() const {
+        if (sectionAt == 0)
+            return -1;
+        // Named entries, then numbered ones.
+        const int entries = int(le16At(dll, sectionAt + 12) + le16At(dll, sectionAt + 14));
+        for (int i = 0; i < entries; ++i)
             if (le32At(dll, entry(0, i)) == 14)
-                return entry(target(entry(0, i)), group);
-    }
+                return entry(0, i);
+        return -1;
+    }
+    // Only for a file with icon groups.
+    qint64 groupsEntry(int group) const { return entry(target(groupTypeEntry()), group); }
     qint64 languageEntry(int group) const { return entry(target(groupsEntry(group)), 0); }
     qint64 dataEntry(int group) const { return sectionAt + target(languageEntry(group)); }
     qint64 groupData(int group) const {
@@ -228,6 +261,20 @@
     }
     void set32(qint64 at, quint32 value) { qToLittleEndian(value, dll.data() + at); }
 };
+
+TEST_F(IconsTest, ProgramsWithoutIconGroupsHoldNoIcons) {
+    QByteArray dll = bytes("pe64.dll");
+    QByteArray bare = dll;
+    bare.replace(".rsrc", ".blob");
+    EXPECT_EQ(ResourceMap(bare).groupTypeEntry(), -1);
+
+    ResourceMap map(dll);
+    const qint64 groups = map.groupTypeEntry();
+    ASSERT_GT(groups, 0);
+    map.set32(groups, 10);  // the groups become raw data
+    EXPECT_EQ(map.groupTypeEntry(), -1);
+    EXPECT_EQ(IconResources::fromBytes(dll).count(), 0);
+}
 
 // Lies in the directories, counts, sizes and addresses: fewer icons or empty
 // cells, never a crash, a hang or a large allocation (the sanitizers watch).
@@ -276,7 +323,9 @@
         SCOPED_TRACE(lie.what);
         QByteArray told = dll;
         ResourceMap map(told);
+        ASSERT_GT(map.groupTypeEntry(), 0);
         lie.tell(map);
+        ASSERT_TRUE(told != dll) << "the lie changed nothing";
         const IconResources icons = IconResources::fromBytes(told);
         EXPECT_LE(icons.count(), 5);
         for (int i = 0; i < icons.count(); ++i) {
@@ -305,6 +354,7 @@
     EXPECT_EQ(IconResources::open(path("pipe.exe")).count(), 0);
     EXPECT_EQ(IconResources::open(dir->path()).count(), 0);
     EXPECT_EQ(IconResources::open(path("missing.exe")).count(), 0);
+    EXPECT_LT(clock.elapsed(), 5000);
 }
 
 TEST_F(IconsTest, ASavedIconIsOne32BitImageWithItsMask) {
